The display layer tests check the fitted picture well, but video gravity is thin: the fill mode is tried with one wide frame, the bounds always start at the origin, and no test sets the gravity on the widget itself. Please cover a tall frame in fill mode, bounds away from the origin, and a gravity change while a frame is already on screen, including the painted pixels.

The table of fit cases calls videoRectForSize directly. Its one ResizeAspectFill row uses a 1920×1080 frame in 800×600 bounds, where the height decides the scale and the sides are cropped. The bounds in the neighbouring rows start at (0, 0). The assertion on the widget's own videoRect, with 37.5 as its top, follows a resize and expects the letterboxed answer. A widget that ignored setVideoGravity would still satisfy these checks.

Two kinds of mistake could pass the table today. If fill always scaled by height, the wide frame would still give 1066.67×600, but a 1080×1920 frame would give 337.5×600 and leave both sides of the bounds bare. The correct result scales by 800/1080, which gives a height of 1422.22 and a top of -411.11, so I add that row. If the function centred the picture but forgot the origin of the bounds, a 1920×1080 frame in bounds at (10, 20) would come back at (0, 75) instead of (10, 95). With the origin at zero, the two answers are the same, so I add a row with offset bounds too. Both rows use the existing 1e-9 tolerance.

The widget needs a test of its own, because the static function says nothing about whether the stored gravity reaches videoRect and the painting. I use a 200×100 frame in a 200×200 layer, since the scales are then exactly 1 and 2. ResizeAspect puts the picture at (0, 50, 200, 100), ResizeAspectFill at (-100, 0, 400, 200) and Resize at (0, 0, 200, 200). The frame is enqueued once, before any gravity is set, so each step has to act on the frame already shown. The last step returns to ResizeAspect, which catches a picture that stays at its previous size.

For the pixels, the bgra helper already takes a top and a bottom colour, so I make the frame red over blue. At (100, 25) and (100, 175) the fitted picture leaves letterbox, while the other two modes show red and blue there. At (100, 75) and (100, 125) all three modes show red and blue, which also guards against a flipped or missing picture. These points lie well away from the red and blue boundary, so smooth scaling should not blend the colours. Fill and stretch look alike with these two bands, so the videoRect comparison is what tells them apart.

I considered sampling only pixels, but that would need a frame with horizontal detail and a new helper, while the rectangle already states the crop exactly. One limit remains: grab renders the widget on demand, so the test pins what is painted under each gravity, not that setVideoGravity schedules a repaint by itself. I take it that videoRect reports the uncropped rectangle in fill mode, as videoRectForSize does with its negative left edge. That is probably so, because videoRect is documented as the place where the current frame is drawn.

@@ -257,6 +257,8 @@
         {{1080, 1920}, {0, 0, 800, 600}, G::ResizeAspect, {231.25, 0, 337.5, 600}},
         {{640, 480}, {0, 0, 800, 600}, G::ResizeAspect, {0, 0, 800, 600}},
         {{1920, 1080}, {0, 0, 800, 600}, G::ResizeAspectFill, {-133.33333333333334, 0, 1066.6666666666667, 600}},
+        {{1080, 1920}, {0, 0, 800, 600}, G::ResizeAspectFill, {0, -411.1111111111111, 800, 1422.2222222222222}},
+        {{1920, 1080}, {10, 20, 800, 600}, G::ResizeAspect, {10, 95, 800, 450}},
         {{1920, 1080}, {0, 0, 800, 600}, G::Resize, {0, 0, 800, 600}},
         {{0, 1080}, {0, 0, 800, 600}, G::ResizeAspect, {}},
         {{1920, 1080}, {0, 0, 0, 600}, G::ResizeAspect, {}},
@@ -275,6 +277,41 @@
     EXPECT_EQ(layer.videoRect(), QRectF(0, 75, 800, 450));
     layer.resize(400, 300);
     EXPECT_EQ(layer.videoRect(), QRectF(0, 37.5, 400, 225));
+}
+
+TEST_F(DisplayLayerTest, VideoGravityAppliesToTheFrameAlreadyShown)
+{
+    using G = SampleBufferDisplayLayer::VideoGravity;
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    layer.resize(200, 200);
+    showLayer();
+    layer.enqueueSampleBuffer(sampleFor(bgra(200, 100, red, blue), true));
+    waitPainted();
+    struct Case
+    {
+        const char *name;
+        G gravity;
+        QRectF rect;
+        bool letterboxed;
+    };
+    const Case cases[] = {
+        {"fit", G::ResizeAspect, {0, 50, 200, 100}, true},
+        {"fill", G::ResizeAspectFill, {-100, 0, 400, 200}, false},
+        {"stretch", G::Resize, {0, 0, 200, 200}, false},
+        {"fit again", G::ResizeAspect, {0, 50, 200, 100}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        layer.setVideoGravity(c.gravity);
+        EXPECT_EQ(layer.videoRect(), c.rect);
+        const QImage shot = layer.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // Inside the picture whatever the gravity.
+        EXPECT_EQ(shot.pixel(100, 75), red);
+        EXPECT_EQ(shot.pixel(100, 125), blue);
+        // Letterbox around the fitted picture, picture otherwise.
+        EXPECT_EQ(shot.pixel(100, 25) == red, !c.letterboxed);
+        EXPECT_EQ(shot.pixel(100, 175) == blue, !c.letterboxed);
+    }
 }
 
 TEST_F(DisplayLayerTest, PaintsBorderShadowAndLetterbox)
